The WAVE reader tests list many files that must be refused, but nothing shows that each one is refused for the fault it is named after. Some carry a second fault, so the reader could lose the check in question and the test would still pass. Every refused file should come with a near twin, free of the named fault, that has to be accepted. The check for cut files and wrong signatures covers a single 8-bit mono file today. It should cover every accepted variant, including a new 16-bit stereo one with chunks around the data, and spoil the data chunk's name too.

The refusal test builds a fixture, applies `shape`, lets `bend` touch the finished bytes, and then expects `Parse` to return nothing. That single expectation is weak, because a reader can return nothing for any reason at all. An entry called "three channels" passes if the channel count is checked, but it passes equally if something else in the same bytes is wrong.

This already happens in the table. The "IEEE float samples" entry sets tag 3 and 32 bits but keeps the default samples, and the fixture's default is seven bytes. A mono frame of 32 bits takes four bytes, and seven is not a multiple of four. The file is therefore faulty in its tag, in its sample size and in its data length at once, and the test cannot say which of the three is noticed.

The "format chunk of 14 bytes" entry is subtler. The fixture always writes sixteen bytes of format fields, whatever the header claims. If a reader steps over fourteen bytes from offset 20, it lands on offset 34, where the sample size field sits. It then takes the bytes 8, 0, 'd', 'a' as a chunk name and 't', 'a', 7, 0 as a size, which is 483700. The file has 52 bytes, so it is refused as a chunk that overruns, even by a reader that has no objection to a short format chunk.

The remedy I prefer is to give each refused entry a counterpart that must be accepted. `Refused` gets a `mend` function, which works on the shaped fixture and takes out the named fault. The loop then builds the mended fixture and expects a value. If an entry carries an unrelated fault that its mending leaves in place, the counterpart is refused too and the test fails under that entry's trace name.

I considered checking a reason for the refusal instead, but `ParseWav` returns only an optional, and changing its interface to serve a test would be the wrong way round. I also considered accepting one plain file before the loop. That says nothing about entries that set several fields, such as 16-bit data with five bytes, where the width has to be shown harmless on its own.

Many entries set exactly one field, for instance a tag of 2 or a byte rate of 11024. For these, undoing the fault gives the plain fixture back, so `mend` defaults to assigning a fresh `WavFixture`. I spell out a mending only where the shape sets more than one field, where the entry also bends the bytes, or where a closer neighbour says more than the plain file does.

The closer neighbours are the interesting ones. A data claim of 9 is refused today, and the seven samples with their fill byte make eight bytes, so the counterpart claims 8, the largest claim that still fits. A RIFF size of 42 ends the extent at byte 50, one byte short of the samples, and 43 ends it exactly behind them at 51. Empty data is paired with a single sample, 7999 Hz with 8000 Hz, and 48001 Hz with 48000 Hz. Each limit is then held from both sides.

A mended file must not go through `bend`, since for the megabyte chunk and the absent data chunk the bending is the fault. Their mending does nothing to the fixture, and the loop builds the bytes afresh. For the megabyte entry that gives a `JUNK` chunk of size 0 before the data, which is a well-formed file. I place `mend` ahead of `bend` in the struct, so entries without bending stay short, but both existing entries that bend then have to name a mending as well.

For the float entry I use eight sample bytes, so its data is whole frames at 32 bits. Its counterpart is PCM with 16 bits over the same eight bytes. Since that still takes back two fields, I add an entry that sets tag 3 alone on 8-bit samples, and there the tag is the only thing left to object to.

I leave the present 14-byte entry as it is, because a chunk walk that goes astray is also worth refusing, and add a second one next to it. That one erases bytes 34 and 35 and then calls `FixRiffSize`, so the data header begins exactly where the claimed fourteen bytes end. The refusal is safe to expect: the format chunk has no sample size, and a reader that looked for one there anyway would find the letters 'd' and 'a', which is neither 8 nor 16. I also add 16-bit stereo data of six bytes, one and a half frames, paired with eight bytes. The header promises a whole number of frames, and six bytes would satisfy a check that looks only at the sample width.

The last test has a different weakness. It cuts one file, 8-bit mono with a `fact` chunk and an INFO list behind the data, and spoils the signatures of that file alone. A bound that is missing only on the path of an 18-byte format chunk, of stereo data, or of a chunk ahead of the samples is never exercised. The accepted table already describes those shapes, so I turn it into `AcceptedCases` and let both tests walk it. `Shaped` builds the fixture for an entry, so the two tests cannot drift apart in the default samples.

One accepted variant breaks the simple rule that every cut is refused. "Bytes after the RIFF extent" claims 43, so its extent ends at 51 while the file has 52 bytes. Cut to 51 bytes it is still whole, and identical to a file whose odd data ends it without a fill byte, which the table accepts. I therefore compute `extent` from `riffBytes` when it is set and from the file size otherwise, and expect acceptance exactly when `cut >= extent`. For that variant cut 50 is refused and cut 51 accepted; for the others the extent is the file size, so every cut is refused.

I add one more accepted variant that combines what the others hold separately: 16-bit stereo, an 18-byte format chunk, a `JUNK` chunk before the data, and the `fact` chunk and "Title tune" list that the last test uses now. Its samples start at 46 + 12, which is 58, and its 28 bytes are seven frames. The whole file is 130 bytes long, so cuts from 0 to 129 must all be refused. The present combination of trailing chunks stays covered in this way.

For the signatures, offsets 0, 8 and 12 hold in each variant, because the fixture writes the format chunk first in all of them. The name of the data chunk moves, but it always stands eight bytes before the samples, so `c.offset - 8` finds it without a second column of numbers. With that name spoiled the file has no data chunk, which the refusal table already rejects. I add an upper-case "FMT " beside the lower-case "riff", and the comment on letter case has to follow. `ParseWav` itself needs no change for any of this; the tests simply become harder to satisfy by accident.

@@ -16,9 +16,9 @@
 // Builds small WAVE files in memory and checks that core::ParseWav returns either the exact format
 // and sample range or nothing at all. Each table entry shapes a WavFixture before Build turns it
 // into bytes, and Parse hands those to the reader; a refused entry may also bend the finished
-// bytes. Ramp supplies sample bytes that change at every step, such as 11, 48, 85, so a range that
-// is off by one byte fails the comparison. The last test cuts a good file at every length and
-// spoils its signatures.
+// bytes, and it is paired with a mended file that has to be accepted. Ramp supplies sample bytes
+// that change at every step, such as 11, 48, 85, so a range that is off by one byte fails the
+// comparison. The last test cuts each accepted file at every length and spoils its signatures.
 std::vector<unsigned char> Ramp(std::size_t n) {
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -42,8 +42,18 @@
   std::size_t offset;  // where the samples must be found
 };
 
-TEST(WavReader, ReadsTheVariantsOfTheBuiltInFiles) {
-  const std::vector<Accepted> cases = {
+// The fixture of one entry, with seven samples unless the entry sets others.
+WavFixture Shaped(const Accepted& c) {
+  WavFixture w;
+  w.samples = Ramp(7);
+  // Runs after the default samples are set, so an entry can replace them.
+  c.shape(w);
+  return w;
+}
+
+// Shared by the test that reads these files and the one that spoils them.
+std::vector<Accepted> AcceptedCases() {
+  return {
       {"odd length with fill byte", [](WavFixture&) {}, 11025, 8, 1, 44},
       {"odd length ending the file", [](WavFixture& w) { w.padOddData = false; }, 11025, 8, 1, 44},
       {"INFO list after the data",
@@ -71,6 +81,13 @@
          w.beforeData = {{"JUNK", {1, 2, 3}}, FactChunk(7)};
        },
        11025, 8, 1, 44 + 12 + 12},
+      {"16-bit stereo with chunks on both sides of the data",
+       [](WavFixture& w) {
+         w.bits = 16, w.channels = 2, w.fmtBytes = 18, w.samples = Ramp(28);
+         w.beforeData = {{"JUNK", {1, 2, 3}}};
+         w.afterData = {FactChunk(7), InfoList("Title tune")};
+       },
+       11025, 16, 2, 46 + 12},
       {"bytes after the RIFF extent",
        [](WavFixture& w) {
          // The RIFF size counts from byte 8, so the extent ends at 51, exactly where seven samples
@@ -79,12 +96,12 @@
        },
        11025, 8, 1, 44},
   };
-  for (const Accepted& c : cases) {
+}
+
+TEST(WavReader, ReadsTheVariantsOfTheBuiltInFiles) {
+  for (const Accepted& c : AcceptedCases()) {
     SCOPED_TRACE(c.name);
-    WavFixture w;
-    w.samples = Ramp(7);
-    // Runs after the default samples are set, so an entry can replace them.
-    c.shape(w);
+    const WavFixture w = Shaped(c);
     const std::vector<unsigned char> file = w.Build();
     const auto format = Parse(file);
     ASSERT_TRUE(format.has_value());
@@ -101,6 +118,10 @@
 struct Refused {
   const char* name;
   std::function<void(WavFixture&)> shape;
+  // Takes the named fault out of the shaped fixture again, so that the file must be accepted. The
+  // mended file is built without bend. The default goes back to the plain fixture, which suits a
+  // shape that sets a single field.
+  std::function<void(WavFixture&)> mend = [](WavFixture& w) { w = WavFixture{}; };
   // Reaches bytes that the fixture's fields do not set. For the megabyte case, f[36 + 6] is the
   // third byte of the JUNK chunk's little-endian size, so 0x10 there makes it 0x100000. The
   // default changes nothing.
@@ -111,35 +132,58 @@
   const std::vector<Refused> cases = {
       {"RIFF size one byte past the end", [](WavFixture& w) { w.riffBytes = 45; }},
       {"RIFF size at the 32-bit limit", [](WavFixture& w) { w.riffBytes = 0xFFFFFFFF; }},
-      {"data claiming more than the file holds", [](WavFixture& w) { w.dataBytes = 9; }},
+      {"data claiming more than the file holds", [](WavFixture& w) { w.dataBytes = 9; },
+       // Seven samples and the fill byte make eight, so a claim of eight still fits.
+       [](WavFixture& w) { w.dataBytes = 8; }},
       {"data size at the 32-bit limit", [](WavFixture& w) { w.dataBytes = 0xFFFFFFFF; }},
-      {"samples outside the RIFF extent", [](WavFixture& w) { w.riffBytes = 42; }},
-      {"empty data", [](WavFixture& w) { w.samples.clear(); }},
+      {"samples outside the RIFF extent", [](WavFixture& w) { w.riffBytes = 42; },
+       [](WavFixture& w) { w.riffBytes = 43; }},
+      {"empty data", [](WavFixture& w) { w.samples.clear(); },
+       [](WavFixture& w) { w.samples = Ramp(1); }},
       {"16-bit data that is not whole frames",
-       [](WavFixture& w) { w.bits = 16, w.samples = Ramp(5); }},
+       [](WavFixture& w) { w.bits = 16, w.samples = Ramp(5); },
+       [](WavFixture& w) { w.samples = Ramp(6); }},
+      {"16-bit stereo data that ends in half a frame",
+       [](WavFixture& w) { w.bits = 16, w.channels = 2, w.samples = Ramp(6); },
+       [](WavFixture& w) { w.samples = Ramp(8); }},
+      {"format chunk of 14 bytes with the data right behind it",
+       [](WavFixture& w) { w.fmtBytes = 14; }, [](WavFixture& w) { w.fmtBytes = 16; },
+       [](std::vector<unsigned char>& f) {
+         // The fixture writes 16 bytes of fields whatever the header claims. Without the last two,
+         // the sample size, the data header starts exactly where the claimed 14 bytes end.
+         f.erase(f.begin() + 34, f.begin() + 36);
+         FixRiffSize(f);
+       }},
       {"format chunk of 14 bytes", [](WavFixture& w) { w.fmtBytes = 14; }},
       {"format chunk running past the end", [](WavFixture& w) { w.fmtBytes = 0xFFFFFFF0; }},
       {"data before the format", [](WavFixture& w) { w.fmtFirst = false; }},
-      {"a second format chunk", [](WavFixture& w) { w.beforeData = {{"fmt ", Ramp(16)}}; }},
+      {"a second format chunk", [](WavFixture& w) { w.beforeData = {{"fmt ", Ramp(16)}}; },
+       [](WavFixture& w) { w.beforeData = {{"JUNK", Ramp(16)}}; }},
       {"chunk before the data claiming a megabyte",
-       [](WavFixture& w) { w.beforeData = {{"JUNK", {}}}; },
+       [](WavFixture& w) { w.beforeData = {{"JUNK", {}}}; }, [](WavFixture&) {},
        [](std::vector<unsigned char>& f) { f[36 + 6] = 0x10; }},
-      {"no data chunk at all", [](WavFixture&) {},
+      {"no data chunk at all", [](WavFixture&) {}, [](WavFixture&) {},
        [](std::vector<unsigned char>& f) {
          // Cuts the file where the data header would begin, then makes the RIFF size agree again,
          // so that the absent chunk is the only reason to refuse it.
          f.resize(36);
          FixRiffSize(f);
        }},
-      {"IEEE float samples", [](WavFixture& w) { w.tag = 3, w.bits = 32; }},
+      {"IEEE float samples", [](WavFixture& w) { w.tag = 3, w.bits = 32, w.samples = Ramp(8); },
+       [](WavFixture& w) { w.tag = 1, w.bits = 16; }},
+      {"float tag on 8-bit samples", [](WavFixture& w) { w.tag = 3; }},
       {"ADPCM compression", [](WavFixture& w) { w.tag = 2; }},
       {"extensible format tag", [](WavFixture& w) { w.tag = 0xFFFE; }},
       {"no channels", [](WavFixture& w) { w.channels = 0; }},
-      {"three channels", [](WavFixture& w) { w.channels = 3, w.samples = Ramp(9); }},
-      {"24-bit samples", [](WavFixture& w) { w.bits = 24, w.samples = Ramp(9); }},
+      {"three channels", [](WavFixture& w) { w.channels = 3, w.samples = Ramp(9); },
+       [](WavFixture& w) { w.channels = 1; }},
+      {"24-bit samples", [](WavFixture& w) { w.bits = 24, w.samples = Ramp(9); },
+       [](WavFixture& w) { w.bits = 8; }},
       {"12-bit samples", [](WavFixture& w) { w.bits = 12; }},
-      {"rate 7999 Hz", [](WavFixture& w) { w.rate = 7999; }},
-      {"rate 48001 Hz", [](WavFixture& w) { w.rate = 48001; }},
+      {"rate 7999 Hz", [](WavFixture& w) { w.rate = 7999; },
+       [](WavFixture& w) { w.rate = 8000; }},
+      {"rate 48001 Hz", [](WavFixture& w) { w.rate = 48001; },
+       [](WavFixture& w) { w.rate = 48000; }},
       {"block size that disagrees", [](WavFixture& w) { w.blockAlign = 2; }},
       {"byte rate that disagrees", [](WavFixture& w) { w.byteRate = 11024; }},
   };
@@ -150,30 +194,39 @@
     std::vector<unsigned char> file = w.Build();
     c.bend(file);
     EXPECT_FALSE(Parse(file).has_value());
+    // With the named fault gone the file must pass, or something else caused the refusal.
+    c.mend(w);
+    EXPECT_TRUE(Parse(w.Build()).has_value());
   }
 }
 
 TEST(WavReader, RefusesEveryTruncationAndWrongSignature) {
-  WavFixture w;
-  w.samples = Ramp(7);
-  w.afterData = {FactChunk(7), InfoList("Title tune")};
-  const std::vector<unsigned char> file = w.Build();
-  // The whole file has to be accepted first, or the refusals below would prove nothing.
-  ASSERT_TRUE(Parse(file).has_value());
-  // Even a cut that loses only part of the trailing list is refused, since the RIFF size then
-  // claims more bytes than there are.
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(Parse(std::vector<unsigned char>(file.begin(), file.begin() + cut)).has_value());
-  }
-  // Offsets 0, 8 and 12 hold the RIFF mark, the WAVE mark and the first chunk's name. The
-  // lower-case entry shows that case matters.
-  for (const auto& [at, tag] : std::vector<std::pair<int, const char*>>{
-           {0, "RIFX"}, {0, "riff"}, {8, "WAVF"}, {8, "AVI "}, {12, "fmt_"}}) {
-    SCOPED_TRACE(tag);
-    std::vector<unsigned char> bent = file;
-    std::memcpy(bent.data() + at, tag, 4);
-    EXPECT_FALSE(Parse(bent).has_value());
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    const WavFixture w = Shaped(c);
+    const std::vector<unsigned char> file = w.Build();
+    // The whole file has to be accepted first, or the refusals below would prove nothing.
+    ASSERT_TRUE(Parse(file).has_value());
+    // Even a cut that loses only part of a trailing list is refused, since the RIFF size then
+    // claims more bytes than there are. Bytes behind the RIFF extent can go without harm.
+    const std::size_t extent = w.riffBytes ? 8 + std::size_t{*w.riffBytes} : file.size();
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<unsigned char> head(file.begin(), file.begin() + cut);
+      EXPECT_EQ(Parse(head).has_value(), cut >= extent);
+    }
+    // Offsets 0, 8 and 12 hold the RIFF mark, the WAVE mark and the first chunk's name. The name
+    // of the data chunk stands eight bytes before the samples. The entries that only swap upper
+    // and lower case show that case matters.
+    const std::size_t dataName = c.offset - 8;
+    for (const auto& [at, tag] : std::vector<std::pair<std::size_t, const char*>>{
+             {0, "RIFX"}, {0, "riff"}, {8, "WAVF"}, {8, "AVI "}, {12, "fmt_"}, {12, "FMT "},
+             {dataName, "dat_"}, {dataName, "DATA"}}) {
+      SCOPED_TRACE(tag);
+      std::vector<unsigned char> bent = file;
+      std::memcpy(bent.data() + at, tag, 4);
+      EXPECT_FALSE(Parse(bent).has_value());
+    }
   }
   // With a size of 0 the reader must give up before it touches the pointer.
   EXPECT_FALSE(core::ParseWav(nullptr, 0).has_value());
